A local page has no built-in way to tell which view it is running in: the shell gives the same scripts to every view. Page code shared between views therefore needs its labels from elsewhere. Please let a local page's top frame read its own view label and window label from `window.shellView`, as `label` and `windowLabel`, before the page's own scripts run. Remote pages must not get it.

Today `attach_bridge` gives a view the core script, then the entries of `global_api_scripts` from index 1 onward, then the relay. The core script is read from `state()`, and the API scripts come from the shared context, so none of these texts depends on the `ViewRecord` that is passed in. A page in a view labelled "settings" and one in a view labelled "main" start with the same globals. The shell addresses views by label, for instance when it sends an event, but the page cannot learn its own label from these scripts.

A `ViewDescription` can carry a `startup_script`, so whoever creates a view could put the label there. That would make each creator repeat the same step and do its own quoting. A new command is the other option, but it would be asynchronous, it would need an entry in the permission table, and it would probably need changes beyond the bridge. The record handed to `attach_bridge` already has `label` and `window_label`, so a small script made for each view is the simplest solution. Passing it through `add_local_script` with a null world puts it in the page's own world, at document start, in the top frame, and only on pages under `LOCAL_ORIGIN`. I inject it right after the core script, so the remaining API scripts can read it too.

The labels become part of script text here, so they have to be serialised and not simply concatenated. A JSON object is a valid JavaScript expression, and `dump` escapes quotes and backslashes. I ask for ASCII output, so that no character in a label depends on how the script source is decoded. I also choose the `replace` error handler, because the strict default throws on invalid UTF-8, and a strange label should not start to break view creation. Such a label would reach the page with replacement characters.

For a view labelled "settings" in a window labelled "main", reading `window.shellView` today gives `undefined`, unless the page defines it itself. With the new script it gives a frozen object whose `label` is "settings" and whose `windowLabel` is "main". A label written `a"b` appears as `"a\"b"` in the script and reads back unchanged. I use a plain assignment instead of a read-only property, so a page that already declares its own `shellView` can still do so. Freezing protects the two values inside the object, not the global itself.

The values are fixed when the bridge is attached, so both labels must be set on the record by then and must not change later. That is probably the case, but it still has to be checked where the view is created. A test should open two local views with different labels and check that each page reads its own pair at document start. It should also cover a label containing a quote, and check that a remote page and a subframe do not get the object. The comment above `attach_bridge` states the script order, so it has to mention the new script as well.

@@ -23,6 +23,17 @@
 constexpr const char* HANDLER_NAME = "shellBridge";
 
 std::string local_pattern() { return std::string(LOCAL_ORIGIN) + "/*"; }
+
+// Tells a page which view it runs in: window.shellView holds the view's label and the label of
+// its window. The labels go in as a JSON object, which is also a JavaScript expression; it is
+// kept to ASCII, and bytes that are not UTF-8 are replaced rather than thrown on. The object is
+// frozen, but the property is an ordinary one, so a page may still declare a shellView of its
+// own.
+std::string view_script(const ViewRecord& view) {
+    nlohmann::json labels = {{"label", view.label}, {"windowLabel", view.window_label}};
+    std::string literal = labels.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return "window.shellView = Object.freeze(" + literal + ");";
+}
 
 // Injected at document start, top frame only, into pages under LOCAL_ORIGIN; a null world means
 // the page's own world. The source is copied so the engine gets a NUL-terminated string.
@@ -166,11 +177,14 @@
 
 }  // namespace
 
-// The core script, which carries the key and global API script 0, comes first, then scripts 1
-// onward, then the relay in the bridge world, followed by the handler and its signal.
+// The core script, which carries the key and global API script 0, comes first, then the view's
+// own labels, so that the later scripts can read them, then scripts 1 onward, then the relay in
+// the bridge world, followed by the handler and its signal. The labels are read here once, so
+// the record must already hold them.
 void attach_bridge(ViewRecord& view) {
     const auto& shell = state();
     add_local_script(view.content_manager, shell.core_script, nullptr);
+    add_local_script(view.content_manager, view_script(view), nullptr);
     const auto& scripts = shell.context.global_api_scripts;
     for (std::size_t i = 1; i < scripts.size(); ++i) add_local_script(view.content_manager, scripts[i], nullptr);
     add_local_script(view.content_manager, relay_script(), BRIDGE_WORLD);
